A picture with cleared background pixels (colour and alpha all zero) goes into the clipboard bitmap with black behind it. A program that takes the bitmap and ignores its alpha then shows dark text or line art as black on black, so the paste is unreadable.

When the visible part of the picture is dark on the whole, cleared pixels should be white in the bitmap, still with alpha zero. Light pictures keep their black background, since white would hide them. Pixels that carry a colour under zero alpha, pictures with nothing visible, and the PNG should stay as they are.

The loop in bitmap_v5_of takes the source pixels from the last row up and writes each one with red and blue exchanged. It treats every pixel alike, so a pixel whose four source bytes are zero becomes four zero bytes in the bitmap. Under straight alpha that is correct, because alpha zero means the colour does not matter. It only stops being harmless when the reader does not look at the alpha byte.

Programs that treat the fourth byte of a 32-bit bitmap as padding are common enough to plan for. To such a program a cleared pixel is simply black. A signature, a diagram or a cut-out of dark text on a cleared background then arrives as a black rectangle. The data is complete, but the user cannot see it.

The freedom I have is the colour stored under alpha zero. A reader that honours alpha draws nothing there whatever the colour is, so I can choose one that helps the other readers. Blending the whole picture onto white would give smoother edges for them, but it would have to give up the real alpha, and the bitmap is promised as BGRA with straight alpha. So I leave the alpha byte at zero and change only the three colour bytes.

Always choosing white would trade one failure for another. A white icon on cleared pixels is readable today in a program that ignores alpha, because it lands on black, and white behind it would make it vanish. The choice therefore has to depend on what is visible. I take the mean brightness of the picture with the weights 299, 587 and 114 for red, green and blue, and count each pixel by its alpha. If that mean is below the midpoint between black and white, cleared pixels become white; otherwise they stay black. The comparison uses whole numbers and multiplies instead of dividing, so no rounding enters and a picture with no visible pixel needs no special division guard.

Take a picture two pixels wide and one high, with an opaque black pixel followed by a cleared one. Today the pixel bytes are 00 00 00 FF and 00 00 00 00, which is black beside black once alpha is ignored. With the new rule the brightness sum is 0 and the alpha sum is 255, so 0 is compared with 255 times 1000 times 255 and is smaller. The second pixel becomes FF FF FF 00, while the first is unchanged. If the first pixel is opaque white instead, twice its brightness sum is 130,050,000 against a limit of 65,025,000, so the cleared pixel remains 00 00 00 00.

I restrict the rule to pixels whose four bytes are all zero. A pixel such as 10, 20, 30 with alpha 0 holds a colour that the source put there, perhaps as a matte for exactly this kind of reader, and replacing it would be guessing. Partly transparent pixels also keep their own bytes. When nothing at all is visible, both sums are 0, the strict comparison is false, and the bitmap keeps its zeros; there is no content that black could hide.

The brightness needs a pass over the whole picture, and an opaque screenshot should not pay for it. I therefore work it out when the first cleared pixel turns up and hold the answer in a std::optional for the rest of the loop. The file needs the optional header for that. The pass reads exactly the `pixels` bytes that the size check above the loop has already confirmed, so extra bytes at the end of the source buffer do not influence the result. The sums are 64-bit, which leaves ample room even for a picture of 8192 by 8192 pixels.

Both the clipboard writes and the redaction code end in set_clipboard_picture, so they gain this without any change of their own. The signature of bitmap_v5_of stays the same, and so do its size and its header. I leave encode_png alone, because a reader of the PNG is expected to handle its alpha channel. A caller would notice just the colour bytes of cleared pixels in dark pictures.

Tests should pin both two-pixel examples byte for byte. Beside them I want a dark picture with a coloured pixel under alpha zero, which must keep its colour, and a picture made of cleared pixels alone, which must stay zero. A case of two rows, with the cleared pixel in the bottom one, would also show that the choice does not depend on the order in which the rows are written. Existing checks that mix a dark pixel with a cleared one and expect zeros would need a look, though such a case is probably rare.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pictures/picture_writes.h"
+
+#include <optional>
 
 #include "pictures/copied_pictures.h"
 #include "common/picture_codec.h"
@@ -15,9 +17,31 @@
 constexpr uint32_t kSrgbColourSpace = 0x73524742;  // "sRGB"
 constexpr uint32_t kPicturesIntent = 4;            // LCS_GM_IMAGES
 
+// How much each colour adds to a pixel's brightness, in thousandths.
+constexpr uint64_t kRedWeight = 299;
+constexpr uint64_t kGreenWeight = 587;
+constexpr uint64_t kBlueWeight = 114;
+constexpr uint64_t kAllWeights = kRedWeight + kGreenWeight + kBlueWeight;
+constexpr uint64_t kWhite = 255;
+
 // Writes the low byte first whatever the host's byte order, so 124 becomes 7C 00 00 00.
 void put32(std::string& out, size_t at, uint32_t v) {
     for (int b = 0; b < 4; ++b) out[at + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+}
+
+// True when what can be seen of the picture is nearer black than white on the whole, so that a
+// black ground would hide it. Each pixel counts by its alpha; with nothing to see the answer is
+// false. Precondition: the picture holds at least `pixel_bytes` bytes, a multiple of 4.
+bool needs_light_ground(const RgbaPicture& picture, size_t pixel_bytes) {
+    uint64_t brightness = 0, cover = 0;
+    for (size_t at = 0; at < pixel_bytes; at += 4) {
+        const uint8_t* p = picture.rgba.data() + at;
+        const uint64_t alpha = p[3];
+        brightness += alpha * (kRedWeight * p[0] + kGreenWeight * p[1] + kBlueWeight * p[2]);
+        cover += alpha;
+    }
+    // The mean is brightness / (kAllWeights * cover); this asks whether it is below kWhite / 2.
+    return 2 * brightness < kWhite * kAllWeights * cover;
 }
 
 Clipboard* clipboard_of(const AppHandle& app) { return app ? app->platform.clipboard : nullptr; }
@@ -32,6 +56,8 @@
     return std::move(*png);
 }
 
+// Some programs take the bitmap and ignore its alpha, so a cleared pixel (all four bytes 0) shows
+// as black there. Behind a dark picture such pixels are made white, with their alpha still 0.
 std::string bitmap_v5_of(const RgbaPicture& picture) {
     const uint32_t w = picture.width, h = picture.height;
     // Widening w first keeps the product from wrapping at 32 bits.
@@ -53,10 +79,19 @@
     // With too few source bytes the bitmap keeps its full size and zeroed pixels, so the copy
     // below cannot read past the buffer.
     if (picture.rgba.size() < pixels) return out;
+    // Worked out at the first cleared pixel, so a picture without one costs no second pass.
+    std::optional<bool> light_ground;
     char* dst = out.data() + kBitmapV5HeaderBytes;
     for (uint32_t row = 0; row < h; ++row) {
         const uint8_t* src = picture.rgba.data() + size_t{h - 1 - row} * w * 4;
         for (uint32_t x = 0; x < w; ++x, src += 4, dst += 4) {
+            const bool cleared = (src[0] | src[1] | src[2] | src[3]) == 0;
+            if (cleared && !light_ground) light_ground = needs_light_ground(picture, pixels);
+            if (cleared && *light_ground) {
+                dst[0] = dst[1] = dst[2] = static_cast<char>(kWhite);
+                dst[3] = '\0';
+                continue;
+            }
             // Red and blue change places to match the masks above: 0x00FF0000 read low byte first
             // puts red in the third byte.
             dst[0] = static_cast<char>(src[2]);
